The board shows some of what the game knows about a cell only by colour. A covered cell that the solver has proved free is just a light green button, which is easy to miss for anyone who does not see colours well. An uncovered number also leaves the player to count the marks around it by hand.

Hovering a cell should answer both questions in German, like the mines label's tooltip. A covered, proven cell says that it is safe. A numbered cell says how many mines surround it and how many neighbours carry an M. Other cells have no tooltip, and no outdated text stays behind.

For each cell, `showCells` copies the look's colour and raised state, sets the caption and writes "1" or "0" into `tag` depending on `game.provenFree(x, y)`. It does not write the button's `toolTip`. The proof therefore reaches the player only through the colour in `look.color`, because a tag is data for code and not something a player reads. The mines label is better served, since it already has a German tooltip with the number of covered cells.

`CommandButton` has a `toolTip` string next to its caption, and it is empty by default. The game also holds every fact the two hints need. `provenFree` says whether the equations proved a cell free, `mines_around` gives the number, and `look` tells which cells show an M. So nothing new has to be stored in the game, and the work belongs in the pass that already brings the buttons in line with it.

The hint follows the caption state of the look. A covered cell gets "Sicher frei" if `provenFree` is true for it and an empty string otherwise. A marked cell gets an empty string, because its M already says what the player decided. A counted cell with a number of at least 1 gets that number and the marks around it. A counted cell with a number below 1 gets an empty string. That last rule matters because the game gives a mine the number 0, so an uncovered mine must not claim that no mines are near it.

I check the caption state before `provenFree` on purpose. I do not want to rely on the flag being cleared when the cell is opened, and "Sicher frei" on an open cell would be pointless anyway. With this order a stale flag does no harm, because only a covered cell ever looks at it.

To count the marks I could read the `marked` grid, or derive a figure from `rest_around`. I prefer to count neighbours whose `look` caption is `Mark`, because the tooltip should agree with what the player sees on the board, and `look` is exactly that. It also keeps the pass on a grid it already reads. `forEachNeighbour` leaves out the cell itself and stays within `x_game` and `y_game`, so corner and edge cells need no special handling.

The wording states both numbers instead of their difference. "Noch 1 zu markieren" would be shorter, but it turns into a negative number once the player has set too many marks. "2 Minen ringsum, 3 markiert" stays correct in that case and even points to the mistake. The only grammatical variation is the singular, so 1 reads "1 Mine ringsum" and any other number uses "Minen".

Take a counted cell with `mines_around` equal to 3 and two neighbours showing an M. Today the button gets its caption, and its `toolTip` keeps whatever it held, which is an empty string by default. With the new code the tooltip reads "3 Minen ringsum, 2 markiert". If the player takes one of the marks away, the next pass makes it "3 Minen ringsum, 1 markiert".

Now take a covered cell that the solver has just proved free. Today its `tag` becomes "1" and the tooltip stays empty. With the new code the tag is still "1" and the tooltip reads "Sicher frei". Once the cell is opened with a number of 1 and no marks beside it, the tooltip becomes "1 Mine ringsum, 0 markiert". Because every cell the pass visits has its tooltip set, including to an empty string, a new game clears the old hints on its board as well.

Cost deserves a thought, because the comment above `set` says that the views ask for a pass whenever they draw, also during a solver run. The two fixed texts are literals and are compared in place without building a string. Only a numbered cell walks its neighbours, at most eight, and builds a short string. On the largest board that means a few hundred small strings per pass, which is probably minor next to the drawing itself. An unchanged tooltip is still not assigned again, since it goes through the same `set`.

Two points outside this code still need a check. The Qt layer probably passes a button's `toolTip` on to its widget, as it presumably does for the label, but I have to confirm that it does so for the cell buttons. I also expect that nothing else writes a tooltip on the cells, because the pass now owns that string for the board in play. `showGame` keeps its signature, so its callers compile as before.

A test should pin down one cell of each kind: covered and unproven, covered and proven, marked, counted with 0, counted with 1 and counted with a higher number. It should include a corner cell with a marked neighbour and a number with more marks than mines. The most useful case runs `showGame` twice on the same form, with a proven cell opened in between, and expects that "Sicher frei" is gone. A further check can mark a proven cell and expect an empty tooltip while the tag remains "1".

@@ -1,7 +1,7 @@
 /*
  * Copies the game's state into the main window's controls: the cells row by row into the button
- * pool, then the mines label, the face, the status bar and the menu items. Texts are compared
- * before they are assigned, so an unchanged string is left as it is.
+ * pool, each with its tool tip, then the mines label, the face, the status bar and the menu
+ * items. Texts are compared before they are assigned, so an unchanged string is left as it is.
  */
 #include "gravlin/app/show_game.h"
 
@@ -16,6 +16,15 @@
     // A rest of 123 reads "123", and -3 reads "00-3".
     const char* prefix = rest < 10 ? "00" : rest < 100 ? "0" : "";
     return prefix + std::to_string(rest);
+}
+
+// The tool tip of a numbered cell: a 3 with two marks beside it reads
+// "3 Minen ringsum, 2 markiert". Both numbers are given rather than their difference, which
+// would be negative as soon as the player has set too many marks.
+std::string aroundText(std::int16_t minesAround, int marksAround) {
+    const char* noun = minesAround == 1 ? " Mine" : " Minen";
+    return std::to_string(minesAround) + noun + " ringsum, " + std::to_string(marksAround) +
+           " markiert";
 }
 
 // Assigning only what differs, compared in place, keeps a pass over 720 cells cheap: the
@@ -57,6 +66,35 @@
     return Form1::StartPict;
 }
 
+// The neighbours of (x, y) that show an "M". They are counted by their look, so the tool tip
+// agrees with what the player sees on the board.
+int countMarksAround(const Game& game, int x, int y) {
+    int marks = 0;
+    game.forEachNeighbour(x, y, [&](int i, int j) {
+        if (game.look(i, j).caption == CellLook::Caption::Mark) ++marks;
+    });
+    return marks;
+}
+
+// Says in words what a covered cell tells by its colour alone, and for a numbered cell how far
+// the marks around it have come. Every other cell gets an empty tool tip, which also clears
+// what an earlier pass left there.
+void setToolTip(std::string& toolTip, const Game& game, int x, int y) {
+    switch (game.look(x, y).caption) {
+        case CellLook::Caption::Covered:
+            return set(toolTip, game.provenFree(x, y) ? "Sicher frei" : "");
+        case CellLook::Caption::Mark:
+            return set(toolTip, "");
+        case CellLook::Caption::Count:
+            break;
+    }
+    // An uncovered mine has the number 0, so a count below 1 claims nothing about the
+    // neighbours.
+    const std::int16_t minesAround = game.mines_around(x, y);
+    if (minesAround < 1) return set(toolTip, "");
+    set(toolTip, aroundText(minesAround, countMarksAround(game, x, y)));
+}
+
 void showCells(const Game& game, Form1& form) {
     // L is the button index, row after row: on a board 9 wide, the cell x = 2, y = 3 uses button
     // (3 - 1) * 9 + (2 - 1) = 19.
@@ -74,6 +112,7 @@
             b.raised = look.raised;
             setCaption(b.caption, look.caption, game.mines_around(x, y));
             set(b.tag, game.provenFree(x, y) ? "1" : "0");
+            setToolTip(b.toolTip, game, x, y);
         }
     }
 }
